Opening another file can cost the user the document they are working on. If the open dialog's save question is answered but the changes are not saved, or the user declines to lose them, the document is reset anyway. Dropping a file of a type that no reader takes also resets the document, and only then says that the type cannot be read. In both cases the current document should stay as it is and nothing should be opened. A file refused by type, dropped or given on the command line, should not give the document its name either.

The first problem is in OpenWithDialog. It clears documentWasReset_, calls NewDocument, and then looks at the flag. If the flag is still false, it calls ResetDocument itself, on the grounds that reading into the old document would mix two documents. That concern is valid, but the reset covers two very different situations: the document was saved and is safe to replace, or the document still holds changes that the user has just tried to keep.

NewDocument leaves the document alone in two ways. When the user answers Yes to the save question, it calls SaveWithDialog(1) and returns, whatever the save did. When the user does not answer Yes to the second question, which says that the data will be initialised without saving, it also returns. In both cases documentWasReset_ stays false, so the present code in OpenWithDialog goes on to reset a document that NewDocument deliberately left untouched.

Take a modified document and a user who picks a file, answers Yes to the save question and then cancels the save dialog. NewDocument returns, documentWasReset_ is false, and ResetDocument runs, so the unsaved points are gone. With the new behaviour, doc_.state.modified is still true at that moment, so OpenWithDialog returns before the reset. If the save had gone through as a document, modified should be false, and the reset and the read follow as they do today.

I use doc_.state.modified as the test because it answers the question that matters: is there still something to lose? The lastSaveSucceeded_ flag is the obvious alternative, but it says only that the last save went through. It says nothing about a user who declined the second question, and it could still hold the result of an earlier save. A save as a BMP or JPEG file probably leaves the document modified, and the modified state covers that case too.

Stopping at this point needs two small pieces of tidying. The page of a PDF is rendered into pdfPicture_ before the questions are asked, so a stopped open would keep a large picture that is not going to be used. I set pdfPicture_ to an empty image. I considered moving the page dialog after the questions instead, but then cancelling that dialog would come after the document had been reset, which is the same kind of loss again.

The other piece is the status bar. A save as a picture file probably leaves "変更なし" showing, which would be misleading just when the open stops because of unsaved changes. Calling showModifiedState puts the true state back. I call it only when doc_.fileName.fileName is not empty, because a document without a name may show a text of its own in the status bar, and showModifiedState would probably replace that text with an empty name.

The second problem is in DropFiles. It asks the save question if the document is modified, calls NewDocument, rearranges the paint boxes and the tool windows, and only at the end hands the path to OpenByExtension. That function is the first to look at the extension in general; before it, only the PDF page check runs. A file that nothing can read is therefore discovered after the document has already been replaced.

Take an unmodified document and a drop of notes.txt. Today the path count is 1, pdfPageChosen should let a path that is not a PDF pass, and NewDocument runs. OpenByExtension then falls through to its last branch and shows "このファイル形式は読込むことができません" over a document that has been emptied. With the new order, the extension .txt has no reader, the same message appears, and DropFiles returns with the document, the paint boxes and the tool windows untouched.

For a modified document the check also has to come before the save question. Asking somebody whether to save before replacing the document makes no sense when the file cannot replace it. A user who drops notes.txt on a modified document therefore sees only the refusal. This is the one visible change in the order of the boxes. For a file that has a reader, the save question still comes first and the PDF page dialog still comes after a No.

The rule for several files stays exactly as it is. An unmodified document refuses them with "複数のファイルをドロップすることはできません", and a modified one goes on with the first path. I put the refusal ahead of the type check, so that two dropped files still get the message about several files even when the first of them has an unknown type. The path is still cut to 255 characters, and the extension is taken from the cut path, the same text that OpenByExtension gets.

The type check must agree with the reader that is chosen later, or DropFiles would let through a file that OpenByExtension refuses, or the reverse. I therefore want one function, readerKindOf, that turns an extension into a reader kind, with both functions using it. The kinds are those that OpenByExtension passes today: 2 for .bmp, 3 for .jpg, 4 for .wmf and .emf, kFirstModernKind and kPdfKind. A document file gets kind 1, which is also its index in the open dialog, and kNoReader is 0. A separate list of allowed extensions in DropFiles would be shorter, but it would be easy to forget when a format is added.

OpenByExtension is also called without a drop, for the command line, so it keeps a refusal of its own. At present that refusal only sets readerRan to false. The function then still sets openedOutsideDialog and calls doc_.fileName.setFromPath(path). A command line with notes.txt therefore leaves a document named after a file that was not read. Returning straight after the message avoids this, and readerRan is no longer needed, because from there on some reader always runs.

In DropFiles the code also sets doc_.state.modified to false just to make NewDocument skip its questions. Once the questions are settled at the top, calling ResetDocument directly says the same thing without touching the flag, and a document that is not modified gets the same reset as before. The recent-file command also opens its file through DropFiles({path}), so it gains the same protection without any change of its own.

Tests should cover the stopped opens first. With a modified document, a cancelled save and a declined second question should each leave the points, the history and the modified state in place, while a successful document save should still let the chosen file open. For drops, a .txt file should show one message and no question, and leave the picture and the file name unchanged. A drop of two files on an unmodified document should still give the message about several files, and a dropped .cvd, .bmp and .emf should each still reach their reader.

@@ -42,6 +42,30 @@
 // A PDF page: the page dialog chooses and renders it before the document is
 // replaced, so that cancelling it changes nothing.
 constexpr int kPdfKind = 10;
+// A document file, the first entry of the open dialog.
+constexpr int kDocumentKind = 1;
+// What readerKindOf gives for a file that no reader takes.
+constexpr int kNoReader = 0;
+const QString kNoReaderText = QStringLiteral("このファイル形式は読込むことができません");
+
+// The reader kind of a file that comes without a chosen dialog filter (dropped or from the
+// command line). .wmf and .emf share a reader, and so do PNG, GIF, TIFF and WebP.
+int readerKindOf(const QString& extension)
+{
+    if (extension == QLatin1String(".cvd"))
+        return kDocumentKind;
+    if (extension == QLatin1String(".bmp"))
+        return 2;
+    if (extension == QLatin1String(".jpg"))
+        return 3;
+    if (extension == QLatin1String(".wmf") || extension == QLatin1String(".emf"))
+        return 4;
+    if (isModernPictureExtension(extension))
+        return kFirstModernKind;
+    if (isPdfExtension(extension))
+        return kPdfKind;
+    return kNoReader;
+}
 
 } // namespace
 
@@ -109,7 +133,9 @@
         if (context_.dialogs.ask(QStringLiteral("編集中のファイルは更新されています。\r\nファイルを保存しますか？"))
             == MsgResult::Yes) {
             SaveWithDialog(1);
-            return; // not reset, whatever the save did
+            // Not reset, whatever the save did; OpenWithDialog goes on only when the save left
+            // the document unmodified.
+            return;
         }
         if (context_.dialogs.ask(QStringLiteral("ファイルを保存せずに、データを初期化します")) != MsgResult::Yes)
             return;
@@ -175,14 +201,25 @@
     documentWasReset_ = false;
     NewDocument();
     if (!documentWasReset_) {
-        // The document was not started afresh (the user saved or declined):
-        // reading into it would mix two documents, so it is reset here.
+        // The document was not started afresh. While it still holds unsaved
+        // changes (they were not saved as a document, or the user declined to
+        // lose them) it stays as it is and nothing is opened.
+        if (doc_.state.modified) {
+            pdfPicture_ = QImage(); // a page rendered above is not used
+            // A save as a picture file leaves "変更なし" showing; a document
+            // without a name keeps the text it has.
+            if (!doc_.fileName.fileName.isEmpty())
+                showModifiedState();
+            return;
+        }
+        // It was saved: reading into it would mix two documents, so it is
+        // reset here.
         ResetDocument();
     }
 
     // The reader follows the filter chosen in the dialog, not the extension.
     bool read = false;
-    if (chosen.filterIndex == 1) {
+    if (chosen.filterIndex == kDocumentKind) {
         read = readDocumentFile(chosen.path);
         if (read)
             ResetUndo();
@@ -317,31 +354,35 @@
 }
 
 // Only the first path is used, cut to 255 characters; several files are refused only when the
-// document is unmodified.
+// document is unmodified. The document is reset only once the file is known to have a reader and
+// the questions are answered.
 void TfrmMain::DropFiles(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
+    if (!doc_.state.modified && paths.size() > 1) {
+        context_.dialogs.info(QStringLiteral("複数のファイルをドロップすることはできません"));
+        return;
+    }
+    const QString path = paths.first().left(255);
+    // Looked at before any question: a file that no reader takes replaces nothing.
+    if (readerKindOf(extensionOf(path)) == kNoReader) {
+        context_.dialogs.info(kNoReaderText);
+        return;
+    }
     if (doc_.state.modified) {
         const MsgResult answer = context_.dialogs.ask(kSaveQuestion);
         if (answer == MsgResult::Yes) {
             SaveWithDialog(1);
             return;
         }
-        if (answer != MsgResult::No || !pdfPageChosen(paths.first().left(255)))
-            return;
-        // Clearing the flag makes NewDocument skip its questions and reset at once.
-        doc_.state.modified = false;
-        NewDocument();
-    } else if (paths.size() == 1) {
-        if (!pdfPageChosen(paths.first().left(255)))
-            return;
-        NewDocument();
-    } else {
-        context_.dialogs.info(QStringLiteral("複数のファイルをドロップすることはできません"));
-        return;
-    }
-    const QString path = paths.first().left(255);
+        if (answer != MsgResult::No)
+            return;
+    }
+    if (!pdfPageChosen(path))
+        return;
+    // ResetDocument rather than NewDocument, whose questions are already settled here.
+    ResetDocument();
     if (windows_)
         windows_->HideMarkers();
     FitPaintBox(pbGraph_);
@@ -365,37 +406,29 @@
         });
 }
 
-// Reads into the current document without resetting it; the reader is chosen by extension, and
-// .wmf and .emf both use kind 4.
+// Reads into the current document without resetting it; the reader is chosen by extension. A file
+// that no reader takes is refused, and the document keeps its name.
 void TfrmMain::OpenByExtension(const QString& path, bool fromDrop)
 {
-    const QString extension = extensionOf(path);
+    const int kind = readerKindOf(extensionOf(path));
+    if (kind == kNoReader) {
+        context_.dialogs.info(kNoReaderText);
+        return;
+    }
     bool pictureRead = false;
-    bool readerRan = true;
-    if (extension == QLatin1String(".cvd")) {
+    if (kind == kDocumentKind) {
         if (readDocumentFile(path))
             rememberRecentFile(path);
         // For a drop the code goes on to mark the open as from outside the dialog and to take the
         // file name.
         if (!fromDrop)
             return; // a document from the command line keeps what the reader set
-    } else if (extension == QLatin1String(".bmp")) {
-        pictureRead = readPictureFile(2, path);
-    } else if (extension == QLatin1String(".jpg")) {
-        pictureRead = readPictureFile(3, path);
-    } else if (extension == QLatin1String(".wmf") || extension == QLatin1String(".emf")) {
-        pictureRead = readPictureFile(4, path);
-    } else if (isModernPictureExtension(extension)) {
-        pictureRead = readPictureFile(kFirstModernKind, path);
-    } else if (isPdfExtension(extension)) {
-        pictureRead = readPictureFile(kPdfKind, path);
     } else {
-        readerRan = false;
-        context_.dialogs.info(QStringLiteral("このファイル形式は読込むことができません"));
+        pictureRead = readPictureFile(kind, path);
     }
     doc_.state.openedOutsideDialog = true;
     // A .cvd leaves pictureRead false, so it was added to the recent files above, not here.
-    if (readerRan && pictureRead) {
+    if (pictureRead) {
         doc_.state.pictureLoaded = true;
         rememberRecentFile(path);
     }
